The wave checks for a loaded level stop at a cursor that is still at zero: they count waves and enemies but take no wave out of the instantiated component. A mistake that shared the cursor between levels made from one template would go unnoticed, and a replayed level would then start in the middle of its waves. Please cover playing a loaded level through: the waves come in authored order with the additional ones last, the end is recognised with and without them, the last wave repeats, and a second level from the same template starts afresh.

The wave test loads a level template, instantiates it and reads the result as data. It expects three waves with the additional ones, nine enemies in total, and HandedOutWaves() equal to 0, under a comment saying that reading and instantiating must not use up any waves. That zero is a statement about a cursor that has not moved yet. Nothing around it moves the cursor, so these checks say little about what a level does once it is being played.

The cursor deserves more, because SpawnConfig is not plain data. GetCurrentWave advances a counter held in the same object as the authored waves, and that object comes out of a template which can be instantiated many times. The registry's custom binding assigns the value that was read to the component's member, so each component should own a copy with its own counter. If that ever became a shared object, the present expectation of 0 would still hold for the first level, while the next level from the same template would begin wherever the first one stopped.

With the document used here the difference is easy to follow. Today the test sees 0 waves handed out for its single level and stops. In the new test, three calls of GetCurrentWave(true) give templates/enemy_simple, templates/enemy_ladder and templates/enemy_runner, and HandedOutWaves() is then 3. A second level instantiated at that point must report 0 and hand out templates/enemy_simple first. With a shared cursor the second level would report 3 instead, so the test would fail exactly where the mistake shows.

I instantiate the second level after the first has been played to its end, not before. Creating both at the start would catch two components sharing one object, but it would miss a template whose stored value is altered by play and then copied into later levels. The later instantiation covers both mistakes with one object fewer to keep track of. The first level stays alive in the same manager meanwhile, which is also the situation in which sharing would matter.

The isNextWorld flag needs care at the boundary. After two waves, the ones listed in Waves are used up, so IsLastWave(false) must be true while IsLastWave(true) is still false, because the runner wave from AdditionalWaves remains. Asking both questions at the same moment pins down that the flag changes the end of the sequence, not only the count. The existing test gets the matching starting point: with nothing handed out, IsLastWave(false) must be false, and that is the stricter of the two questions because it concerns the shorter sequence.

Past the end, SpawnConfig promises the last wave again, so a fourth call must give templates/enemy_runner once more. I do not check HandedOutWaves() after that fourth call. Whether the counter stays at 3 or goes on counting is not something the class promises clearly, and a test should not settle it by accident. For the same reason I leave out a level without any waves, which logs an error when a wave is asked for and is a different subject.

Both tests need the same sound document, so I move its text into SoundLevelTemplate() instead of pasting it a second time. The expected numbers and addresses are worked out by hand from that text, and two copies could drift apart. The JSON itself stays character for character the same, so the existing test loads what it loads now. I considered extending the existing test instead, but it holds the config through the whole reading check as something to inspect, and draining it there would make later expectations depend on the order of the statements. A separate test keeps reading and playing apart, and its name says which of the two broke.

The new test takes a non-const SpawnConfig reference, since GetCurrentWave is not const, and it refers into the component, so the manager has to outlive it, as it does within one test body. The comment on LevelWaves::Spawn speaks of a single wave test that reads the member back. That becomes untrue, so I reword it to mention that waves are also handed out from there. Only test code is involved, and the program's behaviour stays as it is.

@@ -43,8 +43,8 @@
 // A level holder for the waves: the component a level template puts them in.
 class LevelWaves : public Engine::Component {
 public:
-    // Filled through the Custom binding made in Registry; the wave test reads it back from the
-    // instantiated component.
+    // Filled through the Custom binding made in Registry; the wave tests read it back from the
+    // instantiated component, and one of them hands its waves out.
     SpawnConfig Spawn;
 };
 
@@ -63,6 +63,15 @@
         return reg;
     }();
     return *registry;
+}
+
+// A level template with nothing wrong in it: two waves and one additional wave, each with an enemy
+// template of its own, so that a wave can be recognised by its address.
+std::string SoundLevelTemplate() {
+    return R"({"kind": "template", "components": [{"type": "LevelWaves", "Spawn": {
+        "Waves": [{"NextWaveWaitTime": 2, "EnemyTemplateRef": "templates/enemy_simple", "SpawnCount": 4},
+                  {"EnemyTemplateRef": "templates/enemy_ladder", "SpawnCount": 2}],
+        "AdditionalWaves": [{"EnemyTemplateRef": "templates/enemy_runner", "SpawnCount": 3}]}}]})";
 }
 
 // The smallest game configuration Check accepts; tests change one member at a time.
@@ -315,11 +324,7 @@
 // broken only inside "Spawn".
 TEST(DataRegistration, ReadsALevelsWavesAndChecksThem) {
     ContentSandbox sandbox(Registry());
-    sandbox.Write("templates/level.json",
-                  R"({"kind": "template", "components": [{"type": "LevelWaves", "Spawn": {
-        "Waves": [{"NextWaveWaitTime": 2, "EnemyTemplateRef": "templates/enemy_simple", "SpawnCount": 4},
-                  {"EnemyTemplateRef": "templates/enemy_ladder", "SpawnCount": 2}],
-        "AdditionalWaves": [{"EnemyTemplateRef": "templates/enemy_runner", "SpawnCount": 3}]}}]})");
+    sandbox.Write("templates/level.json", SoundLevelTemplate());
     Engine::ContentErrors errors;
     const auto level = sandbox.Content().LoadTemplate("templates/level", errors);
     ASSERT_NE(level, nullptr) << errors.Format();
@@ -338,6 +343,7 @@
     EXPECT_EQ(spawn.GetNumberOfEnemies(true), 9);
     // Reading and instantiating must not use up any waves.
     EXPECT_EQ(spawn.HandedOutWaves(), 0);
+    EXPECT_FALSE(spawn.IsLastWave(false));
     EXPECT_EQ(spawn.Waves[0].NextWaveWaitTime, 2.0f);
     EXPECT_EQ(spawn.Waves[1].NextWaveWaitTime, 0.0f);
     EXPECT_EQ(spawn.Waves[1].EnemyTemplateRef.Address.Address, "templates/enemy_ladder");
@@ -378,6 +384,38 @@
     }
 }
 
+// Plays one level to its end and expects a level made from the same template afterwards to begin
+// at the first wave again.
+TEST(DataRegistration, EachInstantiatedLevelHandsOutItsOwnWaves) {
+    ContentSandbox sandbox(Registry());
+    sandbox.Write("templates/level.json", SoundLevelTemplate());
+    Engine::ContentErrors errors;
+    const auto level = sandbox.Content().LoadTemplate("templates/level", errors);
+    ASSERT_NE(level, nullptr) << errors.Format();
+    Engine::SceneManager manager;
+    manager.CreateScene("Main");
+    Engine::SceneObject* played = Engine::Instantiate(manager, *level);
+    ASSERT_NE(played, nullptr);
+    SpawnConfig& spawn = played->GetComponent<LevelWaves>()->Spawn;
+    EXPECT_EQ(spawn.GetCurrentWave(true).EnemyTemplateRef.Address.Address, "templates/enemy_simple");
+    EXPECT_EQ(spawn.GetCurrentWave(true).EnemyTemplateRef.Address.Address, "templates/enemy_ladder");
+    // Waves is used up here, so only the additional wave still keeps the level going.
+    EXPECT_TRUE(spawn.IsLastWave(false));
+    EXPECT_FALSE(spawn.IsLastWave(true));
+    EXPECT_EQ(spawn.GetCurrentWave(true).EnemyTemplateRef.Address.Address, "templates/enemy_runner");
+    EXPECT_TRUE(spawn.IsLastWave(true));
+    EXPECT_EQ(spawn.HandedOutWaves(), 3);
+    // Past the end the last wave comes again.
+    EXPECT_EQ(spawn.GetCurrentWave(true).EnemyTemplateRef.Address.Address, "templates/enemy_runner");
+
+    // Made only now, so that waves used up in the template itself would show as well.
+    Engine::SceneObject* replayed = Engine::Instantiate(manager, *level);
+    ASSERT_NE(replayed, nullptr);
+    SpawnConfig& fresh = replayed->GetComponent<LevelWaves>()->Spawn;
+    EXPECT_EQ(fresh.HandedOutWaves(), 0);
+    EXPECT_EQ(fresh.GetCurrentWave(true).EnemyTemplateRef.Address.Address, "templates/enemy_simple");
+}
+
 // Gives the loader test its own suite name, while StoreFixture supplies the store it writes to.
 class ProgressLoaderRegistration : public RampartTest::StoreFixture {};
 
